RegisterGame registers every minigame scene unconditionally, so a build cannot ship without one of them, for example an unfinished prototype, unless somebody changes the code. Let a build leave minigames out through a text setting named `withheldMinigames`, which holds full scene names separated by spaces. A withheld minigame's scene must not be registered, and the wibbet maze must take its own templates with it. A name in the setting that matches no minigame scene should produce a warning in the log. Without the setting, everything registers as it does today.

RegisterGame passes eleven minigame builders to `scenes.RegisterScene`, from `scn_minigame_bubbles` to `SceneNames::WibbetMaze`, with no condition on any of them. Whatever is in the source is therefore in every build. The donut hop game is still described as a prototype in its own header, yet it registers exactly like a finished game. The only way to keep it out of a build today is to delete its line.

The application already carries what I need. `Application::GetSettings` returns the build's settings, and `GetString` returns an empty string when a name has no value. A text setting called `withheldMinigames` fits there, and an absent setting naturally means that nothing is withheld. I make the list name what to leave out rather than what to include, because then a new minigame appears by default and existing builds need no new configuration.

I limit the setting to minigames. Splash, master, credits and the selfie and AR pomble scenes keep their direct `RegisterScene` calls, because a build without its home or splash scene is probably not usable. If somebody puts `scn_master` in the list, the scene still registers and the name is reported as matching no minigame. I think that is better than obeying the setting and breaking the game.

For the format I use whitespace between names, since none of the minigame names contains a space. Reading a `std::istringstream` through `std::istream_iterator` skips repeated and trailing spaces, so no trimming code is needed. Names are the full scene names and must match exactly, because those are the strings that `LoadScene` and `HasScene` take. A shortened form would add a second vocabulary for no real benefit.

The registration itself goes through a small local lambda, `registerMinigame`, which erases the name from the withheld set and registers the builder only when nothing was erased. Registering everything and removing some afterwards is not possible, because `SceneManager` has no call to unregister a scene. Erasing also has a useful side effect: once all eleven calls are done, whatever remains in the set matched no minigame. I pass those names to `Warn`, because a misspelled entry would otherwise ship the game that somebody meant to hold back, with no sign of it.

Take the value `scn_minigame_donut-hop`. Under the present lines it has no effect, and `HasScene("scn_minigame_donut-hop")` is true after RegisterGame. With the new lines the set starts with that one name, the donut hop call erases it and skips the registration, `HasScene` returns false, and no warning is written because the set is empty at the end. The other ten minigames register as before. With the misspelled value `scn_minigame_donuthop`, all eleven register and the log gets one warning containing that name. A list written with a comma and no space, such as `scn_minigame_piano,scn_minigame_memory`, is read as a single unknown name, so it withholds nothing and also gives one warning.

The wibbet maze needs one more step, because `WibbetMazeScene::RegisterTemplates` runs separately at the end of the function. Its header says these are the two props a run makes, so they probably have no use once the scene is gone. I make that call depend on `scenes.HasScene(SceneNames::WibbetMaze)`, which is always true when the maze is not withheld, since its scene is registered earlier in the same function. The pomble, food and AR templates are shared or belong to other modes, so they stay unconditional.

Two things outside this function still have to be checked. A button that leads to a withheld minigame will probably still be drawn and will ask for a scene that has no builder, so whoever sets this should confirm what that button does; `HasScene` is available to hide it. Also, `Settings::ParseOverride` accepts only settings the build knows, so using `--set` requires the name to be in the defaults file or declared with `Declare`. I do not call `Declare` in RegisterGame, because the overrides have probably been parsed by then.

A test should pin down four cases. With no setting, all eleven minigame scenes exist and no warning about the setting appears. With two names separated by several spaces, exactly those two are missing. With `scn_minigame_wibbet-maze`, the scene is missing and so are the maze's templates. With `scn_master` or a misspelled name, every scene is still there and the log holds a warning that contains the name.

@@ -3,9 +3,15 @@
  * functions for the scenes, then the templates. RegisterGame hands over the function for each
  * scene beside its name, and leaves larger groups of templates to their own register functions.
  * Before that it teaches the screen loader, if the application has one, the game's own screen
- * components.
+ * components. A minigame that the "withheldMinigames" setting names is left out.
  */
 #include "game/Scenes/GameRegistry.h"
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/ui/ScreenLoader.h"
@@ -36,6 +42,17 @@
 
 namespace game {
 
+namespace {
+
+// The scene names of the minigames this build goes without, separated by spaces in the setting.
+std::set<std::string> ReadWithheldMinigames(const engine::Settings& settings) {
+    using Names = std::istream_iterator<std::string>;
+    std::istringstream list(settings.GetString("withheldMinigames"));
+    return std::set<std::string>(Names(list), Names());
+}
+
+} // namespace
+
 void RegisterGame(engine::Application& app) {
     // Without a screen loader among the systems only this step is skipped; the scenes and
     // templates below are registered all the same.
@@ -50,17 +67,27 @@
     // The same type supplies two scenes, with a separate builder for each name.
     scenes.RegisterScene(SceneNames::ARSelfie, SelfieScene::BuildFaceTracking);
     scenes.RegisterScene(SceneNames::ARPombleAndroid, ARPombleScene::Build);
-    scenes.RegisterScene("scn_minigame_bubbles", BuildBubblesScene);
-    scenes.RegisterScene(Match3Scene::Name, BuildMatch3Scene);
-    scenes.RegisterScene("scn_minigame_donut-hop", BuildDonutHopScene);
-    scenes.RegisterScene(TowerScene::Name, TowerScene::Build);
-    scenes.RegisterScene(FlappyScene::Name, FlappyScene::Build);
-    scenes.RegisterScene("scn_minigame_memory", BuildMemoryScene);
-    scenes.RegisterScene("scn_minigame_piano", BuildPianoScene);
-    scenes.RegisterScene("scn_minigame_taco-toss", BuildTacoTossScene);
-    scenes.RegisterScene("scn_minigame_squish-a-pomble", BuildSquishAPombleScene);
-    scenes.RegisterScene("scn_minigame_wibbet-jump", BuildWibbetJumpScene);
-    scenes.RegisterScene(SceneNames::WibbetMaze, WibbetMazeScene::Build);
+    std::set<std::string> withheld = ReadWithheldMinigames(app.GetSettings());
+    const auto registerMinigame = [&](const char* name, engine::SceneManager::SceneBuilder builder) {
+        if (withheld.erase(name) == 0) {
+            scenes.RegisterScene(name, std::move(builder));
+        }
+    };
+    registerMinigame("scn_minigame_bubbles", BuildBubblesScene);
+    registerMinigame(Match3Scene::Name, BuildMatch3Scene);
+    registerMinigame("scn_minigame_donut-hop", BuildDonutHopScene);
+    registerMinigame(TowerScene::Name, TowerScene::Build);
+    registerMinigame(FlappyScene::Name, FlappyScene::Build);
+    registerMinigame("scn_minigame_memory", BuildMemoryScene);
+    registerMinigame("scn_minigame_piano", BuildPianoScene);
+    registerMinigame("scn_minigame_taco-toss", BuildTacoTossScene);
+    registerMinigame("scn_minigame_squish-a-pomble", BuildSquishAPombleScene);
+    registerMinigame("scn_minigame_wibbet-jump", BuildWibbetJumpScene);
+    registerMinigame(SceneNames::WibbetMaze, WibbetMazeScene::Build);
+    // Each minigame took its own name out, so what is left withheld nothing.
+    for (const std::string& name : withheld) {
+        app.GetLog().Warn("withheldMinigames: no minigame scene is named " + name);
+    }
     scenes.RegisterTemplate(SettingsScreenTemplate::Name, SettingsScreenTemplate::Build);
     BestieTemplates::Register(scenes);
     RegisterPombleTemplates(scenes);
@@ -70,7 +97,10 @@
     RegisterFoodTemplates(scenes);
     LootBoxTemplate::Register(scenes);
     ARPombleTemplates::Register(scenes);
-    WibbetMazeScene::RegisterTemplates(scenes);
+    // The maze's props go with its scene.
+    if (scenes.HasScene(SceneNames::WibbetMaze)) {
+        WibbetMazeScene::RegisterTemplates(scenes);
+    }
 }
 
 } // namespace game
